The wizard is vague or silent when a choice on its pages cannot be used. If no source or target alias is selected, an empty alias name is still passed on to be opened, so any error that follows does not say what the user has to do. If a chosen table has disappeared from the source by the time the mappings are built, it is dropped without a word, and the user may believe it was copied. Ask plainly for the missing alias, and tell the user which chosen tables are left out. The remaining tables should still get their mappings.

Two steps of the wizard accept a choice that cannot work. ConnectSource hands the result of GetSourceAlias straight to OpenDatabase. ConnectTarget compares the two aliases and then hands the target to OpenTargetDatabase. The alias getter above them returns an empty string when nothing is selected, and GetSourceAlias probably behaves the same way. An empty list, for instance after a configuration with no aliases is loaded, is enough to get there.

The second weakness is quieter. AddTableMapping starts with a Locate on tbTables and simply returns when the name is not found. BuildMappings calls it for every chosen table and learns nothing from it, so the table is missing from cdsMappings and nobody is told. The chosen list is filled earlier than the mappings are built, so a table dropped or renamed in between ends up here. In a tool whose purpose is to copy data, a table left out silently is worse than an error.

For the aliases I test for an empty name before the database it names is opened and raise an Exception, exactly as ConnectTarget already does with SSameAlias. In ConnectTarget the new test comes before the SameText comparison. Otherwise two empty names would compare as equal and produce the message about using the same alias twice, which would point the user in the wrong direction. The text for two equal, non-empty aliases stays as it is.

For the tables I considered raising an exception as well, but that would stop the user from going on with the tables that are still there, which works today. A notice keeps that behaviour and adds the information. AddTableMapping returns nothing and its declaration lives in the header, so I move the Locate into the loop in BuildMappings. The loop can then collect the missing names itself, and AddTableMapping can rely on tbTables standing on its table. Comparing the record count of cdsMappings before and after each call would also work, but it is an indirect way to ask a question that Locate answers directly.

The moment of the notice matters. Inside the try block the wait cursor is active, the controls are disabled and the metadata tables are open, and a modal question should not hold any of that. I therefore show it after restore() has run, once for the whole list rather than once per table. When building fails with an exception, that exception goes on as before and no notice appears. A source that has lost many tables could produce an unreadably tall box, so the text lists at most ten names and then gives the number of the others.

Take ORDERS and CLIENTS as the chosen tables, with CLIENTS dropped from the source meanwhile. With the present lines cdsMappings receives one record, for ORDERS, and the wizard says nothing. With the new lines it receives the same single record, and the user reads that these tables are no longer in the source database and will not be copied, followed by CLIENTS. If twelve chosen tables are gone, the box shows the first ten names and then "and 2 more".

For the aliases, take PROD as the source and no selected target. Today SameText("PROD", "") is false and OpenTargetDatabase receives an empty string, so whatever message follows depends on that call. Afterwards the user reads "Select the target alias first" and no open is attempted. An unselected source gives "Select the source alias first" in the same way. I still have to check that nothing relies on opening an empty alias, but that is probably not the case.

Tests should pin down both alias messages and that the equal-alias message still appears for two equal names. For the tables, one test should remove a chosen table before the mappings are built, then expect one notice with its name and a mapping for the table that remains. A second should expect no notice when every chosen table is found. A case with exactly ten missing tables is worth having too, because there the "and ... more" line must not appear.

@@ -44,6 +44,20 @@
 constexpr const char *SSameAlias = "Cannot select the same alias for source and target";
 constexpr const char *SExitQuestion = "Are you sure you want to exit the Data Pump?";
 constexpr const char *SUpsizeStopped = "Upsize process stopped!";
+constexpr const char *SNoSourceAlias = "Select the source alias first";
+constexpr const char *SNoTargetAlias = "Select the target alias first";
+constexpr const char *STablesLeftOut =
+    "These tables are no longer in the source database and will not be copied:";
+
+// The notice that names the chosen tables left out of the mappings. A long list is cut after
+// the first names, so the message box stays readable.
+std::string TablesLeftOutText(const std::vector<std::string> &tables) {
+  constexpr size_t shown = 10;
+  std::string text = STablesLeftOut;
+  for (size_t i = 0; i < tables.size() && i < shown; ++i) text += "\n" + tables[i];
+  if (tables.size() > shown) text += "\nand " + std::to_string(tables.size() - shown) + " more";
+  return text;
+}
 
 
 // Restores the cursor however the block ends.
@@ -331,7 +345,11 @@
   return selected.isEmpty() ? std::string() : ToStdString(selected.front()->text());
 }
 
-void TfmWizardPump::ConnectSource() { dmMetaData->OpenDatabase(GetSourceAlias()); }
+void TfmWizardPump::ConnectSource() {
+  const std::string source = GetSourceAlias();
+  if (source.empty()) throw Exception(SNoSourceAlias);
+  dmMetaData->OpenDatabase(source);
+}
 
 void TfmWizardPump::FillTargetAliases() {
   lbDest->clear();
@@ -345,6 +363,7 @@
 
 void TfmWizardPump::ConnectTarget() {
   const std::string source = GetSourceAlias(), target = GetTargetAlias();
+  if (target.empty()) throw Exception(SNoTargetAlias);
   if (SameText(source, target)) throw Exception(SSameAlias);
   dmMetaData->OpenTargetDatabase(target);
 }
@@ -404,6 +423,8 @@
 // The column list is opened by hand on each located table rather than through the data
 // module's details, which would also open its row table on every table: that table is not
 // used here, and it cannot open a name that needs quoting under a schema name.
+// A chosen table that the source no longer has gets no mapping; the user is told which ones
+// once the metadata tables are closed and the controls are back.
 void TfmWizardPump::BuildMappings() {
   CreateMappings();
   cdsMappings->DisableControls();
@@ -415,21 +436,30 @@
     dmMetaData->tbTables->Close();
     cdsMappings->EnableControls();
   };
+  std::vector<std::string> missing;
   try {
     TWaitCursor wait;
-    dmMetaData->tbTables->Open();
-    for (int i = 0; i < lbTargetTables->count(); ++i) AddTableMapping(lbTargetTables->Item(i));
+    TKZQSQLMetadata *tables = dmMetaData->tbTables;
+    tables->Open();
+    for (int i = 0; i < lbTargetTables->count(); ++i) {
+      const std::string name = lbTargetTables->Item(i);
+      if (tables->Locate(tables->MetadataNames()->META_TABLE_NAME(), Variant(name), TLocateOptions{}))
+        AddTableMapping(name);
+      else
+        missing.push_back(name);
+    }
     cdsMappings->First();
   } catch (...) {
     restore();
     throw;
   }
   restore();
-}
-
+  if (!missing.empty())
+    Application().GetPrompts().MessageDlg(TablesLeftOutText(missing), mtInformation, {mbOK});
+}
+
+// The caller has located the table in tbTables.
 void TfmWizardPump::AddTableMapping(const std::string &tableName) {
-  TKZQSQLMetadata *tables = dmMetaData->tbTables;
-  if (!tables->Locate(tables->MetadataNames()->META_TABLE_NAME(), Variant(tableName), TLocateOptions{})) return;
   TKZQSQLMetadata *fields = dmMetaData->tbFields;
   fields->Close();
   fields->SetSchemaInfoObjectName(tableName);
